LevelGraph::Of works out groups and joined flags with a flood from one building at a time: two nested queues, a special case for meeting its own starting building, and a fresh set of visited marks over the whole map for every group. That is hard to follow and does more work than the question needs. Rework the grouping so that it is one plain walk per connected area, visiting a cell at most once for the whole level. The grid's special cell codes should be readable by name. Group numbers, group count and joined flags must stay exactly as they are.

Of has to answer two questions for each building: which group it belongs to, and whether some path joins it to another building. The present code answers both inside one flood that is four loops deep, counting the loop over start. The outer queue, buildingsToExpand, holds buildings of the group that still have to be flooded from. The inner queue, open, holds the cells reached from the current one. The result is correct as far as I can tell, but a reader has to keep both queues in mind to see why.

The complexity comes from the rule that a soldier's path may start and end on a building but may not run through one. The present flood copies that rule literally. It stops at a building, queues it, and later starts again from that building's own cell. Because the restarted flood shares seen with the earlier ones of the same group, the total effect is that the walk continues on the far side of the building after all.

That observation is the basis of the change. If stopping at a building and restarting from it always covers the same ground as walking straight through it, the group is simply the connected area of all cells that are not blocked, with buildings counted as passable. I can therefore use one stack of cell indices and treat a building cell like any other open cell, except that I note its index when I take it off the stack.

The joined flag follows from the group. Suppose a group has two or more buildings. Each of them is connected to the rest by a chain of direct paths, so each has at least one direct neighbour. A building alone in its group has none. So joined is the same as the group having more than one member, and the pairwise bookkeeping with other and self is not needed. The present code agrees with this: every building except the first gets its group when another building touches it, and both are marked joined just before that.

The check other != self exists because the flood can step from a walkable cell back onto the building it started from. Without it, a lone building with open ground next to it would look joined to itself. In the new walk the starting cell is marked as seen before the loop begins, so it is taken off the stack once and appears once in the returned list. The size of that list is then a safe basis for joined, and the special case disappears instead of moving elsewhere.

A small example is one row with the cells 2:5, 0, 1:3, 0, 3:4, which gives the codes 0, -2, 1, -2, 2. Today the flood from building 0 crosses column 1 and touches building 1, which marks both as joined and queues building 1. The flood from building 1 crosses column 3 and touches building 2. The flood from building 2 finds only a seen cell. The result is one group with id 0 and three true flags. The new walk starts at cell 0, passes cells 1 to 4 in turn, and returns the buildings 0, 1 and 2. The list has three members, so all get group 0 and joined is true for each.

Now take the row 2:5, 0:0, 3:4, where the middle cell is a wall and the codes are 0, -1, 1. Today the flood from building 0 finds only the blocked cell, so building 0 keeps joined false, and building 1 opens a second group with the same outcome. The new walk returns a list of one member for each start. Building 0 gets group 0, building 1 gets group 1, groups is 2 and both flags are false. The results are equal again.

Group numbers depend on the order in which groups are opened, and I keep that part as it is. The loop still goes over the buildings by index, skips those that already have a group, and takes the next number from g.groups. The order of buildings inside the returned list does change, because a stack walks depth first where the deque walked breadth first. Nothing observes that order, since each member only receives the same id and the same flag.

The visited marks can also move out of the loop. At present each group allocates a seen vector with one flag per cell of the map, and on a map full of walled-off buildings that is repeated for each of them. Two groups never share a cell, because a shared cell would connect them and make them one group. One vector for the whole level is therefore enough, and no cell is put on the stack twice. The saving is modest, as the level format allows at most 99 rows and 99 columns, but the generator also builds this graph to check its levels, and the code is shorter this way.

I considered keeping the two queues and only moving the inner flood into a function. That would reduce the nesting, but the function would need the group, the flags and the outer queue as well, and the self check would remain. A union-find over the cells would work too, but it would need an extra pass to number the groups in building order. A recursive walk is even shorter, but its depth could reach the number of open cells, so I prefer an explicit stack.

The walk goes into a helper in the anonymous namespace, so no declaration changes. It takes the index of the starting cell, the grid, its width and height, and the shared marks, and it returns the building indices. The column and row are recovered from the cell index by remainder and division by w. That is safe, because Of returns early when w is not positive, and an index on a map of the permitted size fits easily in an int. The bounds check on nx and ny stays, so a step off the end of a row cannot wrap to the next one.

The codes -2 and -1 appear as bare numbers explained by one comment above the vector. With the walk in a separate function, that comment would be far from one of the places that rely on it. I name them kWalkable and kBlocked next to the helper and say there that a code of 0 or more is a building index. The values do not change. The comment at the top of the file also has to describe the new walk, and <deque> is no longer needed.

Tests should pin down the equivalence, not the shape of the walk. Useful cases are the corridor above with three buildings in one group, two buildings side by side with no ground between them, a lone building with open ground around it whose joined flag must stay false, and two buildings that touch only at a corner between blocked cells. One case with several separate groups should check the exact group numbers, because they must still follow the order of the buildings. The existing tests of NeverEnds probably cover part of this indirectly, since it relies on the same group and joined values.

@@ -1,14 +1,49 @@
 /*
  * Finds which buildings of a level can reach one another and judges from that whether the level
- * can end. Of turns the parsed rows into a grid of cell codes, then floods it from the buildings
- * to number the connected groups and to mark buildings that have a neighbour in reach. NeverEnds
+ * can end. Of turns the parsed rows into a grid of cell codes, then visits each connected area that
+ * holds a building once. The buildings met there form one group, and they are joined when the group
+ * has two or more of them, for then each one has a neighbour in reach by some path. NeverEnds
  * only reads these results, so it depends on Of having filled group and joined for each building.
  */
 #include "map/LevelGraph.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Codes of the cells that hold no building; a code k >= 0 is the building with index k.
+constexpr int kWalkable = -2;
+constexpr int kBlocked = -1;
+
+// The buildings of the connected area around the cell with index start, each listed once. The walk
+// goes over walkable cells and through buildings alike. No soldier passes through a building, but
+// with A, B and C in a corridor, A reaches B and B reaches C, so all three share a group. Visited
+// cells are marked in seen.
+std::vector<size_t> BuildingsAround(size_t start, const std::vector<int>& cell, int w, int h,
+                                    std::vector<bool>& seen) {
+  // Steps go along rows and columns only, so cells that touch just at a corner are not connected.
+  static const int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<size_t> found;
+  std::vector<size_t> open = {start};
+  // Marked before the walk, so that coming back to the start does not list its building again.
+  seen[start] = true;
+  while (!open.empty()) {
+    const size_t here = open.back();
+    open.pop_back();
+    if (cell[here] >= 0) found.push_back(static_cast<size_t>(cell[here]));
+    const int x = static_cast<int>(here) % w, y = static_cast<int>(here) / w;
+    for (const auto& s : kStep) {
+      const int nx = x + s[0], ny = y + s[1];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const size_t next = static_cast<size_t>(ny) * w + nx;
+      if (cell[next] == kBlocked || seen[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+  return found;
+}
 
 std::string Where(const LevelBuilding& b) {
   return "column " + std::to_string(b.x) + ", row " + std::to_string(b.y) + " (cell " +
@@ -23,8 +58,7 @@
   // A refused parse or a map without cells gives a graph with no buildings, which NeverEnds
   // reports as lacking a player's building.
   if (!parse.ok || w <= 0 || h <= 0) return g;
-  // -2 walkable, -1 blocked, k >= 0 the building with index k.
-  std::vector<int> cell(static_cast<size_t>(w) * h, -2);
+  std::vector<int> cell(static_cast<size_t>(w) * h, kWalkable);
   auto at = [&](int x, int y) -> int& { return cell[static_cast<size_t>(y) * w + x]; };
   for (int y = 0; y < h; ++y) {
     const std::vector<std::string> fields = LevelFile::Split(parse.lines[3 + y]);
@@ -42,7 +76,7 @@
         at(x, y) = static_cast<int>(g.buildings.size());
         g.buildings.push_back(b);
       } else if (c.blocks()) {
-        at(x, y) = -1;
+        at(x, y) = kBlocked;
       }
     }
   }
@@ -50,50 +84,18 @@
   const size_t n = g.buildings.size();
   g.group.assign(n, -1);
   g.joined.assign(n, false);
-  // Steps go along rows and columns only, so cells that touch just at a corner are not connected.
-  static const int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Shared by all groups: a cell in the areas of two groups would make them one group.
+  std::vector<bool> seen(cell.size(), false);
   for (size_t start = 0; start < n; ++start) {
     if (g.group[start] >= 0) continue;
     const int id = g.groups++;
-    g.group[start] = id;
-    // Breadth first over walkable cells from every building of the group;
-    // a building touched from a walkable cell or a building joins it.
-    std::deque<size_t> buildingsToExpand = {start};
-    // Shared by all buildings of the group, so ground flooded from one of them is not walked again
-    // from the next.
-    std::vector<bool> seen(cell.size(), false);
-    while (!buildingsToExpand.empty()) {
-      const LevelBuilding& from = g.buildings[buildingsToExpand.front()];
-      buildingsToExpand.pop_front();
-      std::deque<std::pair<int, int>> open = {{from.x, from.y}};
-      while (!open.empty()) {
-        const auto [x, y] = open.front();
-        open.pop_front();
-        for (const auto& s : kStep) {
-          const int nx = x + s[0], ny = y + s[1];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const size_t k = static_cast<size_t>(ny) * w + nx;
-          const int v = cell[k];
-          // The flood does not run through a building; the building is queued and later floods
-          // from its own cell. With A, B and C in a corridor, A finds B and B finds C, so all
-          // three share a group.
-          if (v >= 0) {
-            const size_t other = static_cast<size_t>(v);
-            const size_t self = static_cast<size_t>(at(from.x, from.y));
-            // The flood can come back to the building it started from, which must not count as a
-            // neighbour, or a lone building would look joined.
-            if (other != self) g.joined[other] = g.joined[self] = true;
-            if (g.group[other] < 0) {
-              g.group[other] = id;
-              buildingsToExpand.push_back(other);
-            }
-            continue;
-          }
-          if (v == -1 || seen[k]) continue;
-          seen[k] = true;
-          open.push_back({nx, ny});
-        }
-      }
+    const LevelBuilding& first = g.buildings[start];
+    const size_t startCell = static_cast<size_t>(first.y) * w + first.x;
+    const std::vector<size_t> members = BuildingsAround(startCell, cell, w, h, seen);
+    for (const size_t i : members) {
+      g.group[i] = id;
+      // Among two or more connected buildings each has a neighbour in reach; a lone one has none.
+      g.joined[i] = members.size() > 1;
     }
   }
   return g;
